The export command takes the ends of a clip only as seconds on the joined timeline. People usually know the moment by the camera clock, which the caption shows, so they have to work the seconds out by hand from the recordings' names and lengths. Please let either end be given as a camera clock time through `--from-clock HH:MM:SS` and `--to-clock HH:MM:SS`, including for trips of several recordings and trips that run past midnight. A time that the recordings do not reach should be refused with a clear message. `--from` and `--to` keep working as they do now.

Today the command knows one way to say where a clip starts and ends. `--from` and `--to` go through `ToolParseSeconds`, and anything else is answered with "needs a number of seconds". `ParseExport` then insists that both `request.fromMs` and `request.toMs` are set. These are positions on the joined timeline, where the recordings of a trip are laid end to end.

That is a poor match for what the user usually has in hand. The caption of a composed clip shows the camera clock's date and time, and a recording's name carries the time at which it started. To go from "18:25:11" to a position, the user subtracts the start in the name, and for a later recording of a trip also adds the lengths of all the recordings before it. The seconds between two recordings are not on the timeline, so subtracting the trip's start gives a wrong answer after the first join.

I could let `--from` accept a colon form, but then one option would mean two different things, and an input that is refused today would start to pass. Separate options, `--from-clock` and `--to-clock`, leave the meaning and the errors of the existing ones alone. Each end is independent, so `--from 12 --to-clock 18:25:40` is valid. Giving the same end both ways is ambiguous, and I make it a usage error rather than let one silently win.

The reading has a fixed shape: two digits each for hours, minutes and seconds, with colons between them. `ParseClockSec` accepts exactly that and checks the ranges, so "24:00:00" and "8:25:11" are refused. I leave fractions out because the start in a recording's name is only known to the whole second, and a finer reading would promise precision that isn't there.

The reading carries no date, so I need a rule for the day. I take the first moment at or after the first recording's start when the clock showed that time. This handles a trip across midnight without asking for a date. It also means that a reading slightly before the start lands on the next day, which is nearly a whole day past the footage, and it is refused there.

To place the moment I need each recording's start and length. `RecordingStartSec` gives the start from the name, and `WalkTelemetry` gives `durationMs` from the front frames, using the same arithmetic as the playback position. The walk is one more pass over each file, so it happens only when a clock option is used; `ResolveClock` returns at once otherwise. I could subtract starts alone for a single recording, but that would not tell me whether the moment lies inside it.

The search goes through the recordings in order and stops at the first one that ends at or after the moment. If the moment comes before that recording starts, it fell in the gap, and clamping the time into the recording to zero puts it on the join. That is right for both ends: a clip starting in a gap begins with the next recording, and one ending in a gap stops with the previous one. This relies on the recordings being in clock order, so a file that started before the one in front of it is refused by name.

Take a recording that starts at 18:25:00 on 2026-03-14 and lasts 60000 ms. Today `--from 18:25:11` is refused, and the user has to work out 11 and 40 for a clip from 18:25:11 to 18:25:40. With the clock options, those two readings give `fromMs` 11000 and `toMs` 40000. `--from-clock 18:24:00` resolves to 2026-03-15T18:24:00, and the command fails with a message that names both the recording's start and that moment.

Now take a trip whose first recording starts at 23:59:30 and whose second starts at 00:00:33 the next day, each 60000 ms long. `--from-clock 00:00:10` is 40 seconds after the first start, so `fromMs` is 40000. `--to-clock 00:00:31` is 61 seconds after it, which is past the first recording and before the second, so `toMs` is 60000, the join.

The checks in `ParseExport` have to follow. An end now counts as missing only when it has neither form, and the comparison "--to must be after --from" can run there only when both ends are in seconds. When a clock end is involved, `ResolveClock` makes the same comparison once the positions are known. That failure, like an unreachable time or a name without a start time, depends on the recordings, so it goes through `ToolFailure` rather than `ToolUsageError`.

The resolving has to come early in `RunExport`. A budget is checked against the length of the stretch, and the exporter reads the same two fields, so both need final values in the request. I put the call right after the arguments are parsed, before the masks are loaded and before anything is written. From there on the rest of the command probably needs no knowledge of how the ends were given.

A test should pin down the two examples above, one end in seconds with the other by the clock, the same end given both ways, and malformed readings such as "18:25" and "18:60:00". It should also cover a reading before the first start, recordings in the wrong order, and a name that carries no start time. With plain `--from` and `--to`, the messages for a missing end and for an end that is not after the start should read as they do today. How the exporter treats an out point exactly at the end of the last recording still has to be checked, since `--to-clock` can now produce that value.

@@ -28,6 +28,7 @@
 #include "telemetry/CameraClock.h"
 #include "telemetry/ClipCaption.h"
 #include "telemetry/ClipGpx.h"
+#include "telemetry/TelemetryWalk.h"
 #include "tools/ClipBudgetArgs.h"
 #include "tools/RedactArgs.h"
 #include "tools/ToolCommand.h"
@@ -87,7 +88,79 @@
     CaptionOptions captionOptions;
     ClipBudget budget;
     std::string masksPath;
+    // Ends given by the camera clock, as the second of the day; -1: given in seconds.
+    int64_t fromClockSec = -1;
+    int64_t toClockSec = -1;
+    bool ByClock() const { return fromClockSec >= 0 || toClockSec >= 0; }
 };
+
+// The second of the day of a camera clock time "HH:MM:SS"; -1 for anything else.
+int64_t ParseClockSec(const std::string& text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return -1;
+    int64_t fields[3] = {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 2 || i == 5) continue;
+        if (text[i] < '0' || text[i] > '9') return -1;
+        fields[i / 3] = fields[i / 3] * 10 + (text[i] - '0');
+    }
+    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return -1;
+    return (fields[0] * 60 + fields[1]) * 60 + fields[2];
+}
+
+// One recording on the camera clock and on the joined timeline.
+struct ClockPiece {
+    int64_t startSec = 0;
+    int64_t offsetMs = 0;
+    int64_t durationMs = 0;
+};
+
+bool ReadClockPieces(const std::vector<std::string>& files, std::vector<ClockPiece>* pieces,
+                     std::string* error) {
+    int64_t offsetMs = 0;
+    for (const std::string& file : files) {
+        const std::optional<int64_t> startSec = RecordingStartSec(file);
+        if (!startSec) return *error = "the name of " + file + " carries no start time", false;
+        if (!pieces->empty() && *startSec < pieces->back().startSec)
+            return *error = file + " started before the recording in front of it", false;
+        RecordingTelemetry telemetry;
+        if (!WalkTelemetry(file, telemetry))
+            return *error = file + " is not a readable recording", false;
+        pieces->push_back({*startSec, offsetMs, telemetry.durationMs});
+        offsetMs += telemetry.durationMs;
+    }
+    return true;
+}
+
+// The timeline position of the first moment at or after the first recording's start when the
+// clock showed clockSec (so a trip may run past midnight); between two recordings: their join.
+bool ClockToTimeline(const std::vector<ClockPiece>& pieces, int64_t clockSec, int64_t* ms,
+                     std::string* error) {
+    constexpr int64_t kDaySec = 24 * 60 * 60;
+    const int64_t firstSec = pieces.front().startSec;
+    const int64_t sec = firstSec + ((clockSec - firstSec) % kDaySec + kDaySec) % kDaySec;
+    for (const ClockPiece& piece : pieces) {
+        const int64_t intoMs = std::max<int64_t>(0, (sec - piece.startSec) * kMsPerSecondClock);
+        if (intoMs <= piece.durationMs) return *ms = piece.offsetMs + intoMs, true;
+    }
+    *error = "the recordings, from " + FormatClockIso(firstSec) + ", do not reach " +
+             FormatClockIso(sec) + " on the camera clock";
+    return false;
+}
+
+// Turns the ends given by the camera clock into the request's timeline positions.
+bool ResolveClock(ExportArgs& e, std::string* error) {
+    if (!e.ByClock()) return true;
+    ClipRequest& request = e.request;
+    std::vector<ClockPiece> pieces;
+    if (!ReadClockPieces(e.files, &pieces, error)) return false;
+    if (e.fromClockSec >= 0 && !ClockToTimeline(pieces, e.fromClockSec, &request.fromMs, error))
+        return false;
+    if (e.toClockSec >= 0 && !ClockToTimeline(pieces, e.toClockSec, &request.toMs, error))
+        return false;
+    if (request.toMs <= request.fromMs)
+        return *error = "the clip's end is not after its start", false;
+    return true;
+}
 
 // One option of the export command; "" when taken, else what is wrong with it.
 std::string TakeOption(const std::vector<std::string>& args, size_t& i, ExportArgs& e,
@@ -97,6 +170,13 @@
     std::string budgetError;
     if (const int b = ParseClipBudgetOption(args, &i, &budget, &budgetError))
         return b < 0 ? budgetError : "";
+    if (a == "--from-clock" || a == "--to-clock") {
+        const int64_t sec = i + 1 < args.size() ? ParseClockSec(args[i + 1]) : -1;
+        if (sec < 0) return a + " needs a camera clock time as HH:MM:SS";
+        ++i;
+        (a == "--from-clock" ? e.fromClockSec : e.toClockSec) = sec;
+        return "";
+    }
     if (a == "--from" || a == "--to") {
         int64_t ms = 0;
         if (i + 1 >= args.size() || !ToolParseSeconds(args[i + 1], ms))
@@ -140,9 +220,14 @@
             return ToolUsageError(kName, usage);
     }
     if (e.files.size() < 2) return ToolUsageError(kName, "needs a recording and the output file");
-    if (request.fromMs < 0 || request.toMs < 0)
+    if ((request.fromMs >= 0 && e.fromClockSec >= 0) || (request.toMs >= 0 && e.toClockSec >= 0))
+        return ToolUsageError(kName,
+                              "an end of the clip is given in seconds or by the clock, not both");
+    if ((request.fromMs < 0 && e.fromClockSec < 0) || (request.toMs < 0 && e.toClockSec < 0))
         return ToolUsageError(kName, "--from and --to are required");
-    if (request.toMs <= request.fromMs) return ToolUsageError(kName, "--to must be after --from");
+    // Ends given by the clock are compared once they are resolved (see ResolveClock).
+    if (!e.ByClock() && request.toMs <= request.fromMs)
+        return ToolUsageError(kName, "--to must be after --from");
     request.outPath = e.files.back();
     // "export *.AVI ..." without the output: the newest recording would take its place.
     if (HasRecordingName(request.outPath))
@@ -209,6 +294,7 @@
     ClipRequest& request = e.request;
     MaskSet masks;
     std::string error;
+    if (!ResolveClock(e, &error)) return ToolFailure("export: " + error);
     if (!e.masksPath.empty() && !LoadRedaction(e.files[0], e.masksPath, &masks, &error))
         return ToolFailure("export: " + error);
     MaskPainter painter(masks);
@@ -255,7 +341,8 @@
 }  // namespace
 
 TARVEX_TOOL_COMMAND(export_clip, "export",
-                    "FILE [FILE...] --from SECONDS --to SECONDS OUT.mp4 [--gpx OUT.gpx] "
+                    "FILE [FILE...] {--from SECONDS | --from-clock HH:MM:SS} "
+                    "{--to SECONDS | --to-clock HH:MM:SS} OUT.mp4 [--gpx OUT.gpx] "
                     "[--compose pip|side] [--redact MASKS] [--mph] [--no-sound] [--no-position] "
                     "[--progress] "
                     "[--max-mb N] [--max-files N] [--max-seconds N] [--portal kr|uk]",
